The server bench times only sales with a fresh client_ref. Add an in-process measurement of a sale sent again under the client_ref it was booked with, on one and two threads, so the cost of a retry can be compared with a first booking.

The header comment says that the booked sales are "each a new client_ref", and g_saleRef exists so that every booking gets a number no other booking used. The timed sales are therefore all first bookings. sales::book has a second outcome, though: for a reference that is already booked, it returns that earlier booking with created set to false. A client that loses a reply and sends the sale again takes that path, and the bench reports no rate for it.

I want a separate benchmark that calls sales::book directly, registered with the same one and two threads, real time and 3.0 second minimum as BM_BookSaleInProcess, so the two results can be read side by side. Adding an argument to BM_BookSaleInProcess would also work, but it would change the names under which its results are reported. Going through HTTP would mix in request handling, and I would first have to check which status a repeated sale answers with. In process, the created flag already tells the two outcomes apart.

Each run of the function takes one number from g_saleRef and books that sale before the timed loop, so the first booking stays out of the measurement. Suppose g_saleRef holds 7. Under the present scheme, number 7 serves one booking and the next booking takes 8. In the new benchmark, number 7 gives the reference bench-7, which is booked once with created true; every timed call then sends bench-7 again and should get created false. The counter moves to 8 once, however many iterations run. With two threads, each thread takes its own number, so they repeat different sales.

Both outcomes need checking, because a wrong one would make the figure meaningless. If the first call finds an existing booking, or a timed call creates a new one, the benchmark should end with an error instead of a rate, and so should a refusal thrown by sales::book. The try block has to cover the untimed booking as well as the loop. Three comments also need to follow: the header's list of measurements, the note that g_saleRef is shared by "both" booking benchmarks, and the one in main that names BM_BookSaleInProcess as the reason for configuring the database layer.

@@ -1,7 +1,8 @@
 // Server throughput on SQLite: GET /me; booking sales (each a new client_ref, one or two lines)
 // through HTTP (a new connection each, or kept-alive connections) and called in this process,
 // beside the raw rate of durable single-row commits SQLite reaches on this machine (the ceiling
-// for booking sales one by one); and the item list and search over a catalogue of 20,000 items.
+// for booking sales one by one); a sale sent again under the client_ref it was booked with, called
+// in this process; and the item list and search over a catalogue of 20,000 items.
 #include "HttpJson.h"
 #include "TestServer.h"
 #include "db/Database.h"
@@ -34,7 +35,7 @@
 QString g_facility;      // /provider/{id} of the pharmacy the benchmarks use
 // Filled by seedCatalogue with the pharmacy's two highest item ids, highest first.
 qint64 g_saleItems[2] = {0, 0};
-// Shared by both booking benchmarks and all their threads, so every booking in the run gets a
+// Shared by all the booking benchmarks and their threads, so every booking in the run gets a
 // client_ref number no other booking used.
 std::atomic<qint64> g_saleRef{0};
 std::mutex g_mutex;
@@ -143,6 +144,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BookSaleInProcess)->Threads(1)->Threads(2)->UseRealTime()->MinTime(3.0);
+
+// A sale sent again, as after a lost reply: booked once before the timing starts, so every timed
+// call is answered with that first booking.
+void BM_ResendSaleInProcess(benchmark::State& state) {
+  const QJsonArray lines{QJsonObject{{"item_id", g_saleItems[0]}, {"qty", 1}, {"unit_price", 12.5}}};
+  const QJsonObject sale{
+      {"client_ref", QStringLiteral("bench-%1").arg(g_saleRef.fetch_add(1))}, {"payment_method", "cash"}, {"items", lines}};
+  try {
+    if (!sales::book(g_facilityId, g_userId, sale).created) throw std::runtime_error("booked before");
+    for (auto _ : state) {
+      if (sales::book(g_facilityId, g_userId, sale).created) throw std::runtime_error("booked twice");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResendSaleInProcess)->Threads(1)->Threads(2)->UseRealTime()->MinTime(3.0);
 
 // 0: the first page of the whole list; 1: a name fragment; 2: a scanned barcode; 3: the whole
 // list as the client asks for it (1,000 a page).
@@ -253,7 +272,7 @@
   g_facilityId = facility;
   g_userId = login.get(QStringLiteral("/me")).body[QStringLiteral("data")][QStringLiteral("id")].toInteger();
   // Points this process's database layer at the server's file before the benchmarks start, for
-  // BM_BookSaleInProcess.
+  // BM_BookSaleInProcess and BM_ResendSaleInProcess.
   db::configure(db::DbConfig::parse(server.db()));
   benchmark::RunSpecifiedBenchmarks();
   // Empty when BM_GetMe was filtered out or failed before recording.
